People who type `kvrn help`, as many command-line tools allow, are told that `help` is an unknown command. Please make it work. `kvrn help` should print the general help, and `kvrn help COMMAND` the same text as `kvrn COMMAND --help`. Options named after that, as in `kvrn help fill --level`, should be explained on their own, without the rest of the page. An unknown command or option there should be a usage error with the usual suggestion, and so should a second command. A near miss such as `hlep` should be able to suggest `help`, and the help footer should mention the new form.

At present the only documented way to a command's help is the footer's line, "Run 'kvrn COMMAND --help' for a command's options." The list that `run_command_line` receives is reversed and handed straight to CLI11, so the word `help` has no special meaning. When `unknown_word` then looks for the culprit, it collects the names of the subcommands, does not find `help` among them, and blames that word.

Take the list `{"help"}` under the present lines. `help` is not an option, because it has no leading dash, and no command has been chosen yet, so the subcommand names are searched. The result is a message that begins "unknown command 'help'". That is correct by the parser's rules, but it is a poor answer to someone who is asking how to use the tool.

There is a second, smaller need. Somebody who wants to know what `--level` means for `fill` has to read the whole page for `fill`. CLI11 holds each option's names, type, default and description, so I can print one option alone without writing any help text twice. This fits naturally as further words after the command name.

The obvious alternative is to register `help` as another CLI11 subcommand. I decide against it because its arguments would include words such as `--level`, which the parser would try to read as options of `help` itself. I would have to switch off that checking and then repeat it by hand. Looking at the leading word before parsing is shorter and leaves the existing commands alone.

For a whole page I do not want to format anything myself. `help blur` simply becomes `blur --help`, and bare `help` becomes `--help`, so both go through the path that already serves those requests. With `{"help", "blur"}`, the new code counts one leading `help`, keeps `{"blur"}`, finds no option in it and appends `--help`. The parser receives `{"--help", "blur"}` in its reversed order, exactly what `kvrn blur --help` gives it today.

Appending `--help` is not enough when the command is misspelt. A request for help probably wins over a complaint about an unknown word inside CLI11, so `blru --help` could print the general page and hide the mistake. `options_help` therefore checks every word before the parser runs, and calls `usage_error` for a command or option that does not exist. That throws a `Failure` carrying `kExitUsage`, which is 2, and it is thrown inside the `try` block.

The messages for those mistakes should read like the ones `unknown_word` produces. I move the two texts into `unknown_command` and `unknown_option` and let both callers use them. The wording stays "unknown command '...'" and "unknown option '...' for '...'", with the suggestion appended as before. `find_command` takes over the lookup and compares the same names that `std::find` compares now.

There is one intended difference in the suggestions. `unknown_command` also offers `help`, because otherwise a typo of the new word could never lead to it. It goes last in the list so that a real command should win a tie, assuming `suggestion` replaces its candidate only for a strictly smaller distance. A mistyped word that is nearer to `help` than to any command will now be answered with `help`, and that is the point.

For named options, consider `{"help", "fill", "--level"}`. `options_help` sets `command` to the `fill` subcommand, looks up `--level` in it and returns a non-empty text. That text has the option's names on the first line, followed by its type, its default in square brackets and the word REQUIRED where these apply. The description is indented by four spaces on the next line. `run_command_line` prints this to standard output and returns `kExitOk`, so nothing is parsed and no picture is touched.

The names printed must carry their dashes, and CLI11 stores them without. `option_names` already puts the dashes back for the distance measurement. I split that part out as `typed_names`, which works on a single option, and `option_names` gathers its results. The order is unchanged: for each option the long names come first, then the short ones, so the suggestions see the same list as before.

Without a command, the options are looked up in the main program, as `unknown_word` does for options typed before the command. So `kvrn help --version` explains that one flag and does not print the version. Several options may follow one another, and each gets its own entry. The text is built completely before it is printed, so an unknown second option produces only the error and not half an answer.

A second command, as in `help fill blur`, is ambiguous, and silently explaining one of the two would be worse than refusing. The message is "'blur' is out of place: 'help' takes at most one command, then its options". The same message covers a command typed after an option, as in `help --version fill`. A repeated `help` is harmless: without care, `help help` would be rejected with a suggestion of the very word typed, so every leading `help` is consumed and counts as one.

Existing command lines keep their meaning. When the first word is not `help`, `helps` is 0 and `words` is a plain copy of `arguments`, so the reversed list is the same as today. The word is recognised only in the leading position, which means a file called `help` after a command is still an ordinary argument. The gallery also runs its exhibits through `run_command_line` and compares the result with `kExitOk`; those lines should pass through untouched, since it is unlikely that one begins with `help`.

Tests should compare the output of `help` with that of `--help`, and the output of `help blur` with that of `blur --help`, both with status 0. For `help fill --level` they should find `--level` and its description but not the usage text of the page. `help blru`, `help fill --levle` and `help fill blur` should each give status 2, one line on stderr and nothing on stdout. Finally, `hlep` should suggest `help`, while the present message for a misspelt command name should stay as it is.

@@ -16,6 +16,10 @@
 
 namespace kvrn::cli {
 namespace {
+
+// The leading word that asks for help. It is no subcommand of the parser's: run_command_line
+// answers it before parsing.
+constexpr const char* kHelpCommand = "help";
 
 // Edits (insertions, deletions, changes, swaps of neighbours) from a to b.
 size_t edit_distance(std::string_view a, std::string_view b) {
@@ -55,15 +59,60 @@
   return nearest ? "; did you mean '" + *nearest + "'?" : "";
 }
 
+// An option's names as a user types them, the long ones first.
+std::vector<std::string> typed_names(const CLI::Option& option) {
+  std::vector<std::string> names;
+  // CLI11 keeps names without their dashes. They are put back so that the distance is measured
+  // against the word as it was typed, and so that help shows what to type.
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
 std::vector<std::string> option_names(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::Option* option : app.get_options()) {
-    // CLI11 keeps names without their dashes. They are put back so that the distance is measured
-    // against the word as it was typed.
-    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    for (const std::string& name : typed_names(*option)) names.push_back(name);
   }
   return names;
+}
+
+// The subcommand called `name`, or null when there is none.
+CLI::App* find_command(CLI::App& app, const std::string& name) {
+  // The empty filter asks for every subcommand; the call without an argument would list only
+  // those already parsed.
+  for (CLI::App* sub : app.get_subcommands({})) {
+    if (sub->get_name() == name) return sub;
+  }
+  return nullptr;
+}
+
+// The message for a word that stands in a command's place but names none.
+std::string unknown_command(CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  names.push_back(kHelpCommand);  // last, so that a real command wins a tie
+  return "unknown command '" + word + "'" + suggestion(word, names);
+}
+
+// The message for an option that `command` does not have, or the main program when `command` is
+// null.
+std::string unknown_option(const CLI::App& app, const CLI::App* command,
+                           const std::string& name) {
+  return "unknown option '" + name + "'" +
+         (command ? " for '" + command->get_name() + "'" : std::string()) +
+         suggestion(name, option_names(command ? *command : app));
+}
+
+// One option explained: its names, type, default and whether it is required on the first line,
+// its description indented on the next.
+std::string option_help(const CLI::Option& option) {
+  std::string text;
+  for (const std::string& name : typed_names(option)) text += (text.empty() ? "" : ", ") + name;
+  if (!option.get_type_name().empty()) text += " " + option.get_type_name();
+  if (!option.get_default_str().empty()) text += " [" + option.get_default_str() + "]";
+  if (option.get_required()) text += " REQUIRED";
+  return text + "\n    " + option.get_description() + "\n";
 }
 
 // The first word of the command line that names no subcommand or option,
@@ -89,28 +138,43 @@
     if (is_option) {
       std::string name = word.substr(0, word.find('='));
       const CLI::Option* option = scope.get_option_no_throw(name);
-      if (!option) {
-        return "unknown option '" + name + "'" +
-               (command ? " for '" + command->get_name() + "'" : std::string()) +
-               suggestion(name, option_names(scope));
-      }
+      if (!option) return unknown_option(app, command, name);
       // "--level=40" already carries its value, so only the bare "--level" makes the next word a
       // value. A flag expects none and leaves the next word to be judged.
       value_next = name == word && option->get_items_expected_min() > 0;
     } else if (!command) {
-      std::vector<std::string> names;
-      // The empty filter asks for every subcommand; the call without an argument would list only
-      // those already parsed.
-      for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
-      if (std::find(names.begin(), names.end(), word) == names.end()) {
-        return "unknown command '" + word + "'" + suggestion(word, names);
-      }
       // From here on, words that are not options are the command's own arguments and pass without
       // a check.
-      command = app.get_subcommand(word);
+      command = find_command(app, word);
+      if (!command) return unknown_command(app, word);
     }
   }
   return std::nullopt;
+}
+
+// The text for "kvrn help [COMMAND] [OPTION...]", whose words after "help" are `topics`, when it
+// names options: each of them explained, in the order given. Empty when it names none, so that
+// the whole help of the command or of the program is wanted. A word that names no command or
+// option, or a second command, is a usage error.
+std::string options_help(CLI::App& app, const std::vector<std::string>& topics) {
+  CLI::App* command = nullptr;
+  std::string text;
+  for (const std::string& topic : topics) {
+    if (topic.empty() || topic[0] != '-') {
+      if (command || !text.empty()) {
+        usage_error("'" + topic +
+                    "' is out of place: 'help' takes at most one command, then its options");
+      }
+      command = find_command(app, topic);
+      if (!command) usage_error(unknown_command(app, topic));
+    } else {
+      // As on any command line, options without a command before them are the main program's.
+      const CLI::Option* option = (command ? *command : app).get_option_no_throw(topic);
+      if (!option) usage_error(unknown_option(app, command, topic));
+      text += option_help(*option);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,6 +192,8 @@
   app.require_subcommand(1);
   app.footer(
       "Run 'kvrn COMMAND --help' for a command's options.\n"
+      "'kvrn help COMMAND' prints the same; options named after it, as in 'kvrn help fill "
+      "--level', are explained alone.\n"
       "\n"
       "Exit status:\n"
       "0 done; 1 an input cannot be read or used, or an output cannot be written; 2 the command "
@@ -161,7 +227,20 @@
   add_gallery_command(app);
 
   try {
-    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());  // CLI11's order
+    // A repeated "help" asks for no more than a single one.
+    size_t helps = 0;
+    while (helps < arguments.size() && arguments[helps] == kHelpCommand) ++helps;
+    std::vector<std::string> words(arguments.begin() + helps, arguments.end());
+    if (helps > 0) {
+      std::string text = options_help(app, words);
+      if (!text.empty()) {
+        std::cout << text;
+        return kExitOk;
+      }
+      // "help blur" is read as "blur --help", so that both print the same text.
+      words.push_back("--help");
+    }
+    std::vector<std::string> reversed(words.rbegin(), words.rend());  // CLI11's order
     // The chosen command's callback runs inside parse, so what it throws lands in the handlers
     // below as well. Failure must be caught ahead of std::exception, its base, or its own exit
     // status would be lost.
